The backup tests only ever run against a data folder that nobody else is using, or one whose writer has already died. The backup is meant to run while desks are working, so its main promise is untested here. Add cases for a desk in the middle of a batch, for a desk trying to write while files are being copied, and for a desk that keeps committing changes to two tables while backups are taken. Also, a child process that cannot be started must count as a failure, and none may outlive its test.

The existing cases fork a process that opens 貸出返却.dbf, deletes twenty records and leaves through `_exit`. By the time `Backup` runs, that writer is dead and its locks are gone. These cases cover recovery, and none of them has a live process competing with the backup for a table. I know from the maintenance interface that the backup promises more than recovery. It holds every table against writers while it copies, it answers Locked and names the table when a desk holds on too long, and the copy is one state of the library.

Three situations follow from that promise. A desk may hold a batch longer than the backup is willing to wait. A desk may try to write while the copying is under way. A desk may commit over and over, so that each backup starts at an arbitrary point of its work. The first two can be made deterministic, and the third needs a second process that really runs in parallel.

For the first situation I open the loans table in the test itself, begin a batch and delete records 1 to 20 without committing. Locks in this engine belong to the open file and not to the process, so a second opener in the same process conflicts just as another PC would. The backup must then return a Locked status whose message contains 貸出返却, and it must leave the backup folder empty. I compare only the table name, because I have not confirmed the rest of the wording. The case probably costs about two seconds, since the default options retry a lock for about that long.

The refusal is only half of that case, because the desk must not suffer from it. I check that the table is still in its batch, commit it, and take a second backup while the desk still has the table open. If the live books before the batch are 1 to 40, the second copy must hold 21 to 40. A backup that mistook the live journal for a dead one and undid the batch would give 1 to 40 there and fail.

For the second situation the progress callback is the natural hook, since it is called with each file's name before that file is copied. Inside it, a desk that opened the table beforehand tries `Append`, `Delete` and `BeginBatch`, and each must answer Locked. The desk gets two retries of one millisecond, so these refusals cost little per file. Reading must still work, so the callback also reads the live books and compares them with the earlier list.

The same callback collects the names. I count that 図書.dbf, 貸出返却.dbf and Kiravel.ini each come up exactly once, because otherwise a callback that never ran would let the case pass without checking anything. After the backup returns, the desk's `Append` must succeed, which shows that the locks are gone, and the copy must still hold the old list. `std::count` needs `<algorithm>`, which `std::sort` in this file already ought to have.

The third situation uses a child that loops over batches of five loans and one reader, committed together through `BatchGuard::CommitTogether`. The reader record is blank, since the engine accepts any number of blank values even under a unique tag, and this way I rely on no field names of that table. The invariant is simple arithmetic: the number of readers is the number of batches, and the loans must be 40 plus five times that number. A copy with 4 readers must have 60 loans. With 57 loans it would hold a torn batch, and with 65 it would hold two tables from different moments.

A fixed sleep before each backup would make the case depend on the speed of the machine. Instead the child writes one byte into a pipe after every commit, and the test reads one byte before every backup. In round 3 at least three batches are therefore committed before the backup starts, so the copy must hold at least three. That also catches a backup that copies stale data. If the child fails, the pipe closes and the read returns 0, which stops the test with a clear message instead of letting it hang.

Two parties locking several tables can block each other: the desk may hold the loans and want the readers while the backup holds the readers and wants the loans. I give the desk short retries, and on a Locked status it rolls back through its guards and tries again later. The backup may legitimately be refused too, so the test repeats it up to ten times while it answers Locked. Any other status fails at once. The desk also rests ten milliseconds between batches so that the backup finds a gap.

After eight rounds the desk is killed wherever it happens to be, possibly inside the joint commit, and one more backup is taken. The same arithmetic must hold, because the engine promises that such a commit is kept in all its tables or in none. That extends the dead-writer cases from one table to two without a separate fixture. I also run `CheckIndex` on both tables of every copy, since an index copied at a different moment from its table would not show in the record counts.

A process that writes in a loop makes child handling matter. A failed `ASSERT` returns from the test, and with a bare `fork` the desk would keep running after the test's folder is removed. So I put the child into a small `Child` class whose destructor kills and reaps it. `Kill` reports whether SIGKILL was what ended the process, so a desk that gave up on its own is noticed.

The current `AsReader` shows why the other forks should use the class too. If `fork` returns -1 there, the function goes on to `waitpid(-1, ...)`. With no other child that call fails, `status` stays 0, and the function returns 0, which its callers take for success although nothing ran. With `Child`, `Wait` returns 99 in that case. `Kill` also refuses a pid that is not positive, because `kill(-1, SIGKILL)` would hit every process of the user.

The two dead-batch cases share their first steps, so I move these into one helper with an optional extra change for the case that also appends a loan. One detail must survive: the child has to leave through `_exit` inside the function. If it returned normally, the table's destructor would run and might tidy up the batch, and it would no longer be a killed desk. The read-only case keeps exactly its deletions, so the message it checks is still produced by the same state.

The alternative is to leave the old forks alone and write one more for the desk. That would add a fifth copy of the same wait and status code and keep the false success in `AsReader`. None of the existing expectations about the backup changes: the exit codes 1, 2, 3 and 90 keep their meaning, and the random-kill case still waits in `pause` when the backup finishes early. What still has to be watched is the running time on a slow disk, because the continuous desk syncs on every commit.

@@ -1,12 +1,14 @@
 // The backup copy against what a data folder holds after real use: a batch killed half-way,
 // the engine's working files, links, a folder it may only read, a write the system refuses,
-// leftovers of killed backups — and a backup killed at random moments.
+// leftovers of killed backups, desks at work while it copies — and a backup killed at random
+// moments.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +30,7 @@
 using mainttest::Loan;
 using mainttest::MakeFolder;
 using mainttest::OpenTable;
+using mainttest::TablePath;
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& p) {
@@ -67,6 +70,113 @@
   return out;
 }
 
+// A child process that runs `fn` and ends with its result as exit code. One still running
+// when the object goes is killed, so that a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& fn) : pid_(fork()) {
+    if (pid_ == 0) _exit(fn());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for its end: the exit code, or 99 when a signal ended it or it never started.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return 99;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  }
+  // Kills it where it is; false when something else had ended it before, or it never started.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The values of one more loan for the loans table `t`.
+std::vector<Value> NewLoan(const dbase::Table& t) {
+  std::vector<Value> v(t.fields().size());
+  v[t.FieldIndex("登録番号")] = Value::Integer(999);
+  v[t.FieldIndex("利用者番号")] = Value::Integer(800002);
+  return v;
+}
+
+// A desk that dies inside a batch of the loans, after deleting the first 20 and doing `more`.
+// False when it did not get that far.
+bool DieInsideABatch(const fs::path& folder,
+                     const std::function<void(dbase::Table*)>& more = {}) {
+  Child desk([&]() -> int {
+    dbase::Table::SetBatchHoldLimit(0);  // written as it goes, as a long batch is
+    std::unique_ptr<dbase::Table> t;
+    if (!dbase::Table::Open(TablePath(folder, tables::kKashidashi), {}, &t).ok() ||
+        !t->BeginBatch().ok()) {
+      return 1;
+    }
+    for (uint32_t r = 1; r <= 20; ++r) (void)t->Delete(r);
+    if (more) more(t.get());
+    _exit(0);  // no commit, no destructor: as a kill
+  });
+  return desk.Wait() == 0;
+}
+
+constexpr uint32_t kLoansPerBatch = 5;
+
+// A desk at work without end: batches of kLoansPerBatch loans and one (blank) reader,
+// committed as one, with a byte written to `told` after each. Returns only when it fails.
+int WorkAtTheDesk(const fs::path& folder, int told) {
+  dbase::OpenOptions o;
+  o.lock_retries = 20;  // soon gives way to a backup that holds one of the two tables
+  o.lock_wait_ms = 1;
+  std::unique_ptr<dbase::Table> loans, readers;
+  if (!dbase::Table::Open(TablePath(folder, tables::kKashidashi), o, &loans).ok() ||
+      !dbase::Table::Open(TablePath(folder, tables::kRiyosha), o, &readers).ok()) {
+    return 1;
+  }
+  const std::vector<Value> loan = NewLoan(*loans);
+  const std::vector<Value> reader(readers->fields().size());
+  for (;;) {
+    usleep(10000);
+    dbase::BatchGuard loans_batch(loans.get());
+    dbase::BatchGuard readers_batch(readers.get());
+    Status st = loans_batch.Begin();
+    if (st.ok()) st = readers_batch.Begin();
+    for (uint32_t i = 0; st.ok() && i < kLoansPerBatch; ++i) st = loans->Append(loan);
+    if (st.ok()) st = readers->Append(reader);
+    if (st.ok()) st = dbase::BatchGuard::CommitTogether({&loans_batch, &readers_batch});
+    if (st.IsLocked()) continue;  // the guards roll back; tried again later
+    if (!st.ok()) {
+      std::fprintf(stderr, "%s\n", st.ToString().c_str());
+      return 2;
+    }
+    if (write(told, "+", 1) != 1) return 3;
+  }
+}
+
+// A copy taken while WorkAtTheDesk ran holds whole batches, the same ones in both tables and
+// at least `least` of them, over the 40 loans of the fixture; its indexes fit its tables.
+void ExpectWholeBatches(const fs::path& made, uint32_t least) {
+  auto loans = OpenTable(made, tables::kKashidashi, dbase::OpenMode::kReadOnly);
+  auto readers = OpenTable(made, tables::kRiyosha, dbase::OpenMode::kReadOnly);
+  const uint32_t batches = readers->RecordCount();
+  EXPECT_GE(batches, least);
+  EXPECT_EQ(loans->RecordCount(), 40 + batches * kLoansPerBatch);
+  for (dbase::Table* t : {loans.get(), readers.get()}) {
+    SCOPED_TRACE(t->path().string());
+    EXPECT_EQ(t->problem(), "");
+    dbase::MdxCheckReport report;
+    KV_EXPECT_OK(t->CheckIndex(&report));
+  }
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,24 +196,7 @@
 TEST_F(BackupTest, AfterAKilledBatchCopiesTheStateBeforeIt) {
   const std::vector<int64_t> before = LiveBooks(folder_, tables::kKashidashi);
   const std::string mdx_before = ReadFile(folder_ / "貸出返却.MDX");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dbase::Table::SetBatchHoldLimit(0);  // written as it goes, as a long batch is
-    std::unique_ptr<dbase::Table> t;
-    dbase::OpenOptions o;
-    if (!dbase::Table::Open(folder_ / "貸出返却.dbf", o, &t).ok() || !t->BeginBatch().ok()) _exit(1);
-    for (uint32_t r = 1; r <= 20; ++r) (void)t->Delete(r);
-    std::vector<Value> v(t->fields().size());
-    v[t->FieldIndex("登録番号")] = Value::Integer(999);
-    v[t->FieldIndex("利用者番号")] = Value::Integer(800002);
-    uint32_t recno = 0;
-    (void)t->Append(v, &recno);
-    _exit(0);  // no commit, no destructor: as a kill
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(DieInsideABatch(folder_, [](dbase::Table* t) { (void)t->Append(NewLoan(*t)); }));
   ASSERT_NE(ReadFile(folder_ / "貸出返却.MDX"), mdx_before);  // the dead batch did write
 
   BackupResult result;
@@ -114,6 +207,57 @@
   dbase::MdxCheckReport report;
   KV_EXPECT_OK(copy->CheckIndex(&report));
   EXPECT_FALSE(fs::exists(result.made / ".kiravel-journal"));
+}
+
+// A desk that keeps a batch open longer than the backup waits: the backup is refused, names
+// the table and leaves nothing; the desk's batch goes on, and once it is committed the next
+// backup holds it, with the desk still there.
+TEST_F(BackupTest, ADeskInsideABatchStopsTheBackupAndKeepsItsBatch) {
+  const std::vector<int64_t> before = LiveBooks(folder_, tables::kKashidashi);
+  fs::create_directories(backups_);
+  auto desk = OpenTable(folder_, tables::kKashidashi);
+  KV_ASSERT_OK(desk->BeginBatch());
+  for (uint32_t r = 1; r <= 20; ++r) KV_ASSERT_OK(desk->Delete(r));
+
+  const Status refused = Backup(folder_, backups_, "20250331170509");
+  EXPECT_TRUE(refused.IsLocked()) << refused.ToString();
+  EXPECT_NE(refused.message().find("貸出返却"), std::string::npos) << refused.ToString();
+  EXPECT_TRUE(fs::is_empty(backups_));
+
+  EXPECT_TRUE(desk->in_batch());
+  KV_ASSERT_OK(desk->CommitBatch());
+  BackupResult result;
+  KV_ASSERT_OK(Backup(folder_, backups_, "20250331170510", {}, &result));
+  EXPECT_EQ(LiveBooks(result.made, tables::kKashidashi),
+            std::vector<int64_t>(before.begin() + 20, before.end()));
+}
+
+// From the first file copied to the last, a desk can read the loans but not change them;
+// when the backup is done it can write again.
+TEST_F(BackupTest, WhileItCopiesADeskReadsButCannotWrite) {
+  const std::vector<int64_t> before = LiveBooks(folder_, tables::kKashidashi);
+  dbase::OpenOptions o;
+  o.lock_retries = 2;  // tried at every file
+  o.lock_wait_ms = 1;
+  std::unique_ptr<dbase::Table> desk;
+  KV_ASSERT_OK(dbase::Table::Open(TablePath(folder_, tables::kKashidashi), o, &desk));
+  const std::vector<Value> loan = NewLoan(*desk);
+  std::vector<std::string> names;
+  const auto at_each_file = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_TRUE(desk->Append(loan).IsLocked());
+    EXPECT_TRUE(desk->Delete(1).IsLocked());
+    EXPECT_TRUE(desk->BeginBatch().IsLocked());
+    EXPECT_EQ(LiveBooks(folder_, tables::kKashidashi), before);
+  };
+  BackupResult result;
+  KV_ASSERT_OK(Backup(folder_, backups_, "20250331170509", at_each_file, &result));
+  for (const char* file : {"図書.dbf", "貸出返却.dbf", "Kiravel.ini"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+  }
+  KV_EXPECT_OK(desk->Append(loan));
+  EXPECT_EQ(LiveBooks(result.made, tables::kKashidashi), before);
 }
 
 // What goes into the copy: the library's files and folders, links as links; not the
@@ -218,14 +362,11 @@
 // Runs `fn` in a child that may only read the data folder (as an unprivileged user where the
 // tests run as root, since permissions do not stop root); returns its exit code.
 int AsReader(const std::function<int()>& fn) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  Child reader([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    return fn();
+  });
+  return reader.Wait();
 }
 
 void SetTree(const fs::path& folder, fs::perms dirs, fs::perms files) {
@@ -262,18 +403,7 @@
 // cannot put the batch back, so it copies nothing and says which table, in Japanese; never
 // a copy of the half batch without the journal that could undo it.
 TEST_F(BackupTest, FromAFolderItMayOnlyReadADeadBatchStopsTheBackupNamingTheTable) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dbase::Table::SetBatchHoldLimit(0);  // written as it goes, as a long batch is
-    std::unique_ptr<dbase::Table> t;
-    if (!dbase::Table::Open(folder_ / "貸出返却.dbf", {}, &t).ok() || !t->BeginBatch().ok()) _exit(1);
-    for (uint32_t r = 1; r <= 20; ++r) (void)t->Delete(r);
-    _exit(0);  // no commit, no destructor: as a kill
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(DieInsideABatch(folder_));
   using P = fs::perms;
   const P rx = P::owner_read | P::owner_exec | P::group_read | P::group_exec | P::others_read |
                P::others_exec;
@@ -303,28 +433,52 @@
   EXPECT_EQ(LiveBooks(result.made, tables::kKashidashi).size(), 40u);
 }
 
+// Backups taken while a desk commits batch after batch to two tables: each copy holds what
+// was committed before it began, whole batches only and the same ones in both tables; so does
+// the backup after the desk was killed wherever it was.
+TEST_F(BackupTest, WhileADeskWritesEachCopyIsOneStateOfBothTables) {
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  Child desk([&] { return WorkAtTheDesk(folder_, told[1]); });
+  close(told[1]);  // the desk's end alone is left: its death ends the reads below
+  constexpr int kRounds = 8;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    char byte = 0;
+    ASSERT_EQ(read(told[0], &byte, 1), 1) << "the desk gave up";
+    BackupResult result;
+    Status taken;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      taken = Backup(folder_, backups_, "2025033117" + std::to_string(1000 + round), {}, &result);
+      if (!taken.IsLocked()) break;  // Locked: the desk was in the way each time it looked
+    }
+    KV_ASSERT_OK(taken);
+    ExpectWholeBatches(result.made, static_cast<uint32_t>(round));
+  }
+  EXPECT_TRUE(desk.Kill());
+  close(told[0]);
+  BackupResult result;
+  KV_ASSERT_OK(Backup(folder_, backups_, "20250331180000", {}, &result));
+  ExpectWholeBatches(result.made, kRounds);
+}
+
 // A write the system refuses (here a file larger than the process may write) is told in
 // Japanese, as the engine says it, and leaves no partial copy.
 TEST_F(BackupTest, ARefusedWriteIsToldInJapaneseAndLeavesNothing) {
   WriteFile(folder_ / "extra" / "big.bin", std::string(3 << 20, 'x'));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child limited([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &lim);
     const Status st = Backup(folder_, backups_, "20250331170509");
-    if (st.ok()) _exit(1);
+    if (st.ok()) return 1;
     if (st.message().find("ファイルが大きすぎます") == std::string::npos) {
       std::fprintf(stderr, "%s\n", st.ToString().c_str());
-      _exit(2);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 2;
+    }
+    return 0;
+  });
+  ASSERT_EQ(limited.Wait(), 0);
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(backups_)) left.push_back(e.path().filename());
   EXPECT_TRUE(left.empty()) << left.front();
@@ -355,16 +509,13 @@
     const int64_t us = delay(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(us) + " us");
     const std::string killed = "2025010100" + std::to_string(1000 + round);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child backup([&] {
       (void)Backup(folder_, backups_, killed);
       pause();  // finished before the kill: wait for it
-      _exit(0);
-    }
+      return 0;
+    });
     usleep(static_cast<useconds_t>(us));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(backup.Kill());
 
     // The data folder is as it was, and opens as the programs open it.
     ASSERT_EQ(Snapshot(folder_), before);
